The fuzz target for the highscore loader feeds it raw bytes, which seldom amount to a valid record. The rule for choosing and ordering the best ten therefore gets little exercise, and the order of equal scores is not checked. Every input should also be turned into a file of valid records with many ties, and the loaded entries should match the documented best ten exactly, in order.

The target's opening comment lists what it holds the loader to: at most ten entries, best first, each passing its check, and valid records placed before the bytes still loading. These promises only mean something when the loaded list has entries. A record needs a checksum that matches its fields, so arbitrary bytes probably almost never form one, and most inputs probably leave the loader with an empty list or with just the records put in front. A loader that kept the wrong ten, or mixed up equal scores, could pass for a very long time.

The contract is precise enough to check exactly. Load promises the best ten entries that pass their check, ordered as Sort orders all of them, and Sort puts the best first with ties in the reverse of their earlier order. Load also holds only ten entries while reading, so its choice among tied entries at the cut is worth comparing with a simple model that sorts everything. The model reverses the file order, does a stable sort by descending score and keeps HIGHSCORE_PLACES entries.

To reach that code, I let each input byte pick one of sixteen ready-made valid records, with four different names to each score from 0 to 3. Building a fresh record from the bytes would give more variety, but Record saves a file each time, which is too slow to do for every byte. The sixteen records are made once, on first use, and after that each input costs one more write and one more load. Plain digits as names keep text encoding out of this check. Entries are compared by score and name, which is enough to tell the sixteen apart; two picks of the same record are identical, so their mutual order does not matter.

Take the three bytes 04 05 0C. Today they are written as they stand, and three bytes are surely too short for a whole record, so they say nothing about order. With the new check they pick records 4, 5 and 12, with scores 1, 1 and 3, and the loaded names must be 12, 5, 4. The eleven bytes 00 to 0A pick records 0 to 10, and the list must hold 10 down to 1: record 0 shares the lowest score with 1, 2 and 3, but it comes first in the file, so it is the one that drops out.

An empty input gives an empty file and an empty expected list, which the same comparison covers. The existing checks stay as they are and run first, so an input that breaks one of them still stops with the same message. The opening comment has to mention the new promise as well. Seeds worth keeping are the two above, plus one with more than ten copies of a single byte value.

@@ -1,7 +1,8 @@
 // Fuzz target for the loader of "highscore.dat": any bytes at all are written as the file
 // and loaded. Besides the sanitizers' findings, it stops on any broken promise of the loader:
 // at most ten entries, best first, each passing its check, the file left as it was; a saved
-// list reads back the same; whole valid records placed before the bytes still load.
+// list reads back the same; whole valid records placed before the bytes still load; of valid
+// records picked by the bytes, exactly the best ten load, in Sort's order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +74,40 @@
     return ReadFile();
 }
 
+// Arbitrary bytes seldom pass a record's check, so here each byte picks one of a few valid
+// records, several to a score: the file gets many ties and often more than ten entries.
+void RequireBestTenInOrder(const uint8_t* data, size_t size) {
+    constexpr int32_t RECORDS = 16;
+    constexpr int32_t RECORDS_PER_SCORE = 4;
+    static const std::vector<std::string> records = [] {
+        std::vector<std::string> made;
+        for (int32_t i = 0; i < RECORDS; ++i)
+            made.push_back(Record(i / RECORDS_PER_SCORE, std::to_string(i)));
+        return made;
+    }();
+
+    std::string bytes;
+    std::vector<std::pair<int32_t, std::string>> expected;
+    for (size_t i = 0; i < size; ++i) {
+        const int32_t pick = data[i] % RECORDS;
+        bytes += records[size_t(pick)];
+        expected.emplace_back(pick / RECORDS_PER_SCORE, std::to_string(pick));
+    }
+    // Best first, and of equal scores the later record first.
+    std::reverse(expected.begin(), expected.end());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (expected.size() > size_t(HIGHSCORE_PLACES)) expected.resize(size_t(HIGHSCORE_PLACES));
+
+    WriteFile(bytes);
+    THighscoreList list;
+    list.Load();
+    RequireLoadedListIsSound(list);
+    std::vector<std::pair<int32_t, std::string>> loaded;
+    for (const TFields& e : Entries(list)) loaded.emplace_back(std::get<0>(e), std::get<1>(e));
+    Require(loaded == expected, "the best ten valid records load in order");
+}
+
 std::string KnownRecords;
 std::string ScratchDirectory;
 
@@ -129,5 +164,8 @@
             loaded.size() == size_t(HIGHSCORE_PLACES) && std::get<0>(loaded.back()) >= record.first;
         Require(present || pushedOut, "valid records before garbage still load");
     }
+
+    // Valid records picked by the bytes: exactly the best ten, ties turned round.
+    RequireBestTenInOrder(data, size);
     return 0;
 }
